When a check in the week table tests fails, the message rarely shows enough to find the cause. The week index cases do not print the calendar record they used. The test that plays the whole run stops with two numbers and no sign of which day advance went wrong. The round trip of the period names does not show in readable form which kind came back. These failures should state the calendar record, the days played just before the mismatch, and the number and name of the kind involved. What the tests check must stay the same.

The checks in these tests are sound, but most of their failure output is thin. GoogleTest prints the two compared expressions and their values, and that is enough when the input is written inside the expression. In the places I want to change, the input is held in a parameter, in the store or in a loop variable. A failure there gives the wrong result without what produced it.

The week index check is the simplest case. It compares `weeks::Nowdays(GetParam().dayinfo)` with `GetParam().nowdays` and adds no message. Take a record {2, 4, 1} whose expected index is 0. If `Nowdays` stopped rejecting short records and gave 36, the failure would show 36 against 0, and nothing in the assertion would say that the record has only three elements. With the new message the same failure also says "record of 3 elements, year 2, quarter counter 4, month index 1".

I put that text in a small helper, `RecordText`, which labels each element through the index constants of the `day` namespace. A plain dump of the vector would be shorter, but a reader would have to remember that element 1 is the quarter counter and element 2 a month index starting at 0. The helper skips every element the record lacks, so it never reads past the end, and it states the size first. An empty record therefore gives "record of 0 elements", and a record longer than six elements still shows its real length.

The test that plays the run needs more than the current record. Today the `ASSERT_EQ` on the week index has no message at all, and the quarter check only adds the week number. Both are evaluated after six calls of `AddOneday`, because `step` runs from 0 to `calendar::kWeekend`, which is 5. If one of those calls goes wrong, the failure appears only at the next Monday, and the call responsible has to be found with a debugger.

So I keep a trail of the week just played. It begins with the record the week starts from and gains one line after every `AddOneday`. Suppose the index is wrong when `week` is 8. Today the output is the value of `Nowdays` and the number 8. With the trail, it also shows the record at the start of week 7 and the record after each of advances 1 to 6. The last of these lines is the record both checks have just read, so it needs no separate mention.

I considered `SCOPED_TRACE` for this, but a trace describes the scope in which a check fails, while the useful information here comes from the previous iteration. I also considered checking after every day. That would add new expectations about how the days advance inside a week, which is a different job from making these failures readable. The trail is replaced at the start of each week, so it stays at seven lines and does not grow over the 96 weeks. Before the first week it holds only the starting record, which covers a failure at week 0.

In the round trip of the kind names the difficulty is the type. `periodType` is an enum class with no printer of its own, and as far as I know GoogleTest then falls back to the raw bytes of the value. The present message adds the name that was looked up, but not in readable form the kind that came back. The `ASSERT_FALSE` on an empty name does not even give the number of the kind.

A `PrintTo` overload for `periodType` is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `game`, where it could clash with another test file's printer. I prefer a local `KindText` that is used only in messages. If "exam" came back as the third enumerator, the message would read "exam reads back as kind 2 (examPre), not kind 1 (exam)". An empty optional reads "no kind", and the name is looked up only for numbers from 0 up to but not including `weeks::kPeriodTypeCount`, so a stray value is still shown by its number.

The check that "Exam" is not accepted gets the same treatment, since a lookup that started to ignore case would otherwise report an unreadable value. I keep the result of each lookup in a local variable, so the comparison and its message describe the same value. The check that `periodType::picnic` is 10 already compares plain integers and needs nothing.

Every comparison keeps its operands and its strictness: the two assertions that stop a test still stop it, and the expectations still let it continue. When all checks pass, the output does not change; the only extra cost is a few hundred short strings for the trail. No new test is needed, because the existing cases already go through the changed checks. The wording of the messages is for people to read and should not be pinned down.

@@ -3,7 +3,10 @@
 // and the fixed quest of each kind of week.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 namespace game {
 namespace {
+
+// A calendar record as the failure messages show it: its length, then the elements it has, by name.
+std::string RecordText(std::span<const int> dayinfo) {
+  struct Element {
+    std::size_t index;
+    const char* name;
+  };
+  static constexpr Element kElements[] = {
+      {day::kYear, "year"}, {day::kQuarter, "quarter counter"}, {day::kMonth, "month index"},
+      {day::kWeek, "week"}, {day::kDay, "day"},                 {day::kReference, "reference"},
+  };
+  std::string text = "record of " + std::to_string(dayinfo.size()) + " elements";
+  for (const Element& element : kElements) {
+    if (element.index >= dayinfo.size()) continue;
+    text += std::string(", ") + element.name + " " + std::to_string(dayinfo[element.index]);
+  }
+  return text;
+}
+
+// A kind of week by number and name; periodType has no printer of its own.
+std::string KindText(std::optional<periodType> kind) {
+  if (!kind) return "no kind";
+  const int number = static_cast<int>(*kind);
+  std::string text = "kind " + std::to_string(number);
+  if (number >= 0 && number < weeks::kPeriodTypeCount) {
+    text += " (" + std::string(weeks::PeriodTypeName(*kind)) + ")";
+  }
+  return text;
+}
 
 struct WeekCase {
   const char* name;
@@ -26,7 +58,7 @@
 class NowdaysTest : public ::testing::TestWithParam<WeekCase> {};
 
 TEST_P(NowdaysTest, CountsWeeksFromTheFirstMarchWeekOfYearOne) {
-  EXPECT_EQ(weeks::Nowdays(GetParam().dayinfo), GetParam().nowdays);
+  EXPECT_EQ(weeks::Nowdays(GetParam().dayinfo), GetParam().nowdays) << RecordText(GetParam().dayinfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, NowdaysTest,
@@ -70,10 +102,16 @@
 // The quarter of every week must be the quarter counter the calendar really holds during that week, so
 // the day advance is played from the first Monday of the run to the last week.
 TEST_F(RunCalendar, QuarterOfEveryWeekIsTheCounterTheDayAdvanceHolds) {
+  // The records of the week played last, so a calendar out of step shows the advance that went wrong.
+  std::string trail = "run starts at " + RecordText(store_->Dayinfo);
   for (int week = 0; week < weeks::kSchoolWeeks; ++week) {
-    ASSERT_EQ(weeks::Nowdays(store_->Dayinfo), week);
-    EXPECT_EQ(weeks::QuarterOfWeek(week), store_->Dayinfo[day::kQuarter]) << "week " << week;
-    for (int step = 0; step <= calendar::kWeekend; ++step) store_->AddOneday();
+    ASSERT_EQ(weeks::Nowdays(store_->Dayinfo), week) << trail;
+    EXPECT_EQ(weeks::QuarterOfWeek(week), store_->Dayinfo[day::kQuarter]) << "week " << week << "\n" << trail;
+    trail = "week " + std::to_string(week) + " starts at " + RecordText(store_->Dayinfo);
+    for (int step = 0; step <= calendar::kWeekend; ++step) {
+      store_->AddOneday();
+      trail += "\n  advance " + std::to_string(step + 1) + ": " + RecordText(store_->Dayinfo);
+    }
   }
 }
 
@@ -91,12 +129,16 @@
 
 TEST(PeriodKinds, NamesRoundTripAndKeepTheirNumbers) {
   for (int kind = 0; kind < weeks::kPeriodTypeCount; ++kind) {
-    const auto name = weeks::PeriodTypeName(static_cast<periodType>(kind));
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(weeks::PeriodTypeFromName(name), static_cast<periodType>(kind)) << name;
+    const auto expected = static_cast<periodType>(kind);
+    const auto name = weeks::PeriodTypeName(expected);
+    ASSERT_FALSE(name.empty()) << "kind " << kind << " has no name";
+    const auto readBack = weeks::PeriodTypeFromName(name);
+    EXPECT_EQ(readBack, expected) << name << " reads back as " << KindText(readBack) << ", not "
+                                  << KindText(expected);
   }
   EXPECT_EQ(static_cast<int>(periodType::picnic), 10);
-  EXPECT_EQ(weeks::PeriodTypeFromName("Exam"), std::nullopt);
+  const auto otherCase = weeks::PeriodTypeFromName("Exam");
+  EXPECT_EQ(otherCase, std::nullopt) << "Exam reads as " << KindText(otherCase);
 }
 
 TEST(PeriodKinds, HandOutTheQuestTheHubOpensARoomFor) {
